The sound tests leave much of what callers rely on from decoding and tool runs unchecked. The decoding tests ask for 48 kHz stereo, with receivers that always want more. Nothing shows what happens when a receiver ends the decode, when the user cancels halfway, when another rate or channel count is asked for, or when a wave file has a header but no samples. The probe tool's crash, failure to start and cancellation while running are unchecked too. Please cover these cases, and keep every existing check, so that a regression there fails a test.

The decoding function takes a receiver that is called block by block and may answer false to end the decode, a cancel flag that other code can set at any time, a rate, a channel count and a start frame. The decoding tests I am touching use little of that. Their receivers answer true every time, they ask for 48000 and 2, and the flag is either false throughout or already true before the call begins.

So a regression in stopping would go unnoticed. If a false answer were ignored, `DecodingStartsAtTheAskedFrame` and `TheStatedLengthIsWhatTheDecodingGives` would still pass, because their receivers never give it. If the flag were looked at only on entry, the two "Canceled." checks at the end of `UnreadableSoundIsAnErrorNotSilence` would pass as well, since they set it beforehand.

For the early end I need a file that cannot arrive in one block. Twenty seconds of stereo float at 48 kHz is 960,000 frames of 8 bytes, so 7,680,000 bytes, which is far more than a tool's output pipe probably delivers at once. With a receiver that answers false on its first block, I expect an empty error text, exactly one call, and a frame count above zero but below 960,000. I repeat this with the second block as the last one, so that a decoder which always stops after one block does not pass by accident.

I do not pin the size of a block. It depends on how the tool's output arrives, so a fixed number would make the test fragile without protecting anything a caller depends on. The bounds are enough to show that the call really stopped before the end.

Cancelling under way differs from answering false, because it must end in an error. The receiver sets `cancel` during the first block and still answers true, which leaves the flag as the only reason to stop. I expect "Canceled." and an incomplete frame count. Afterwards the test clears the flag and decodes the same file to its full 960,000 frames, which rules out a damaged file as the cause. The fixture's comment says that a test setting the flag must make its other checks first, so it has to allow clearing the flag too.

Rate and channel count need media whose channels differ. A wave with 0.5 on the left and -0.25 on the right, decoded at its own rate in stereo, should come back exactly, so swapped channels fail at frame 0. In mono I expect 48,000 samples near (0.5 - 0.25) · √½, about 0.177. The inspection tests already rely on that weight for the mono mix, and a tolerance of 0.02 still tells it apart from a plain average of 0.125.

In the other direction, a mono file decoded in stereo has to give two identical channels. I compare them with each other and check that the first level is twice the second, without fixing the absolute level, because how one channel is spread over two is the tool's choice. The check that the last sample is above zero keeps two silent channels from passing.

Resampling to 8000 and 44100 cannot be compared exactly, since a resampler may give a few frames more or less and disturbs the edges. I therefore allow 10 ms in the count and look at the middle sample. That is still strict enough to expose a decoder that ignores the rate: it would return about 48,000 frames for a one-second file where 8,000 are wanted.

The start position has a similar trap. It counts frames at the asked rate, but when the asked rate equals the file's rate the two readings cannot be told apart. For the two-second ramp at a quarter of the time, frame 8,000 at 8 kHz is second 1, so one second remains and a sample 100 frames later should be 1.0125 / 4 = 0.253125. If the start were taken as a frame of the 48 kHz file, it would lie at about 0.167 s and the same sample would be near 0.045. I read 100 frames in rather than the first one, again to stay clear of the resampler's edge.

`UnreadableSoundIsAnErrorNotSilence` tries garbage, a cover picture and a missing file, and asks only for a non-empty error. A wave file cut off after its 44-byte header is a subtler case: the container and stream are described properly, yet there is no sample. A file that decodes to no sample at all is documented as an error, so it belongs in this loop. I make it from a silent mix, which saves building a header by hand. I also count the frames handed over and expect 0, because an error that comes after invented samples would contradict the test's name. I leave the message open, since the tool itself may refuse such a file first.

With the flag already set, the present lines check mixing and inspection only. The direct decode and the stated length take the same flag, so I ask both for "Canceled." there, on a file that is otherwise fine.

The probe runner has the same kind of gap. The check just before the inspection test hears only the three bytes "out". I add a tool that writes 300,000 zero bytes and then "end", and expect 300,003 bytes with that ending, so that a lost chunk or a lost tail after exit shows up. A shell that prints "started" and then sleeps for 20 seconds lets the receiver set the flag while the tool is alive. The program's documentation lists start failure, crash and non-zero exit as errors, so a small table covers those, asking only that some error is given, because the texts depend on the system.

These cases need the same media and the same collecting receiver again and again. The quarter-level wave is spelled out in three tests, the garbage bytes in three as well, one of them the same test, and two tests carry their own collecting or counting receiver. I move these into the fixture, with a decode that keeps the interleaved samples and can pick out one channel. Tests that stop or cancel still call the decoding function directly, since their receiver is the very thing under test.

The existing checks keep their tolerances and expected values. In the start-frame test the left channel now comes from the shared decode, and in the stated-length test the frame count does. The opening comment has to mention the shared media and the collecting decode, because it describes what the fixture supplies.

@@ -3,8 +3,10 @@
  * decoding files to samples and running the probe tool, to measuring length and waveform. Most
  * tests generate small media files with levels known in advance, call one function on them and
  * compare the samples, header bytes or error text with values worked out by hand. The fixture
- * supplies a temporary folder and the cancel flag that the calls take by reference. Bad input is
- * run through a helper that turns a thrown error into its text, where an empty text means success.
+ * supplies a temporary folder, the cancel flag that the calls take by reference, the media that
+ * several tests share and a decode that keeps all the samples it is handed. Tests that stop or
+ * cancel a call bring their own receiver. Bad input is run through a helper that turns a thrown
+ * error into its text, where an empty text means success.
  */
 #include "animation/AnimationAudio.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,9 +48,61 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a decode handed to its receiver, all blocks joined.
+    struct DecodedSound {
+        std::vector<float> samples; // interleaved
+        std::size_t channels = 1;
+
+        std::size_t frames() const { return samples.size() / channels; }
+        // The samples of one channel: with two channels, frame i has its left sample at 2 * i and
+        // its right one at 2 * i + 1.
+        std::vector<float> channel(std::size_t index) const
+        {
+            std::vector<float> picked;
+            picked.reserve(frames());
+            for (std::size_t i = index; i < samples.size(); i += channels)
+                picked.push_back(samples[i]);
+            return picked;
+        }
+    };
+
+    // Decodes `file` from `fromFrame` to its end; errors pass through to the caller.
+    DecodedSound decode(const QString& file, int rate, int channels, std::int64_t fromFrame = 0) const
+    {
+        DecodedSound sound;
+        sound.channels = static_cast<std::size_t>(channels);
+        decodeAudioPcm(file, rate, channels, cancel, [&sound, channels](const float* samples, qsizetype frames) {
+            sound.samples.insert(sound.samples.end(), samples, samples + frames * channels);
+            return true;
+        }, fromFrame);
+        return sound;
+    }
+
+    // One second at 48 kHz with 0.25 on both channels.
+    QString quarterWave() const
+    {
+        return test::makeFloatWave(QDir(folder.path()), QStringLiteral("quarter.wav"), QStringLiteral("0.25"),
+                                   QStringLiteral("0.25"), 1.0);
+    }
+    // Twenty seconds at 48 kHz: 960,000 frames or 7,680,000 bytes of samples, far more than
+    // arrive in one block, so a call can be stopped before it has seen them all.
+    static constexpr qsizetype kLongFrames = 960000;
+    QString longWave() const
+    {
+        return test::makeFloatWave(QDir(folder.path()), QStringLiteral("long.wav"), QStringLiteral("0.25"),
+                                   QStringLiteral("0.25"), 20.0);
+    }
+    // A file whose bytes are no media at all, whatever its name says.
+    QString garbageFile(const QString& name) const
+    {
+        const QString file = path(name);
+        test::writeAll(file, QByteArray(4096, 'x'));
+        return file;
+    }
+
     QTemporaryDir folder;
-    // Stays false for normal runs; a test that sets it must make its other checks first, since
-    // later calls that see it stop with "Canceled."
+    // Stays false for normal runs; a test that sets it must make its other checks first or clear
+    // it again, since later calls that see it stop with "Canceled."
     std::atomic<bool> cancel{false};
 };
 
@@ -86,11 +143,9 @@
 
 TEST_F(AnimationAudioTest, OverlappingClipsAddUpWithTheirGains)
 {
-    const QDir dir(folder.path());
     // 0.25 is a power of two, so the scaled sums below come out exact and can be compared without
     // a tolerance.
-    const QString quarter = test::makeFloatWave(dir, QStringLiteral("quarter.wav"), QStringLiteral("0.25"),
-                                                QStringLiteral("0.25"), 1.0);
+    const QString quarter = quarterWave();
     const QString out = path(QStringLiteral("mixed.wav"));
     // The first clip covers 0..1 s at gain 1, the second 0.5..1.5 s at gain 2.
     mixAnimationAudio({{quarter, 0.0, 0.0, 1.0, 1.0}, {quarter, 0.0, 0.5, 1.0, 2.0}}, 2.0, out, cancel, 48000);
@@ -134,8 +189,7 @@
 
 TEST_F(AnimationAudioTest, ClipsThatCannotSoundAreSkippedAndInvalidOnesRefused)
 {
-    const QString quarter = test::makeFloatWave(QDir(folder.path()), QStringLiteral("quarter.wav"),
-                                                QStringLiteral("0.25"), QStringLiteral("0.25"), 1.0);
+    const QString quarter = quarterWave();
     const QString missing = path(QStringLiteral("missing.wav"));
     const double nan = std::nan("");
     const struct {
@@ -207,26 +261,39 @@
 
 TEST_F(AnimationAudioTest, UnreadableSoundIsAnErrorNotSilence)
 {
-    const QString garbage = path(QStringLiteral("garbage.mp3"));
-    test::writeAll(garbage, QByteArray(4096, 'x'));
+    const QString garbage = garbageFile(QStringLiteral("garbage.mp3"));
     // This file holds a cover picture but no sound stream, so a readable container is not enough
     // for decoding to succeed.
     const QString cover = test::makeCoverOnly(QDir(folder.path()), QStringLiteral("cover.mp4"));
-    for (const QString& file : {garbage, cover, path(QStringLiteral("missing.wav"))}) {
+    // A wave file cut off after its 44-byte header: container and sound stream are described
+    // properly, but not one sample follows.
+    const QString whole = path(QStringLiteral("whole.wav"));
+    mixAnimationAudio({}, 0.5, whole, cancel, 48000);
+    const QString hollow = path(QStringLiteral("hollow.wav"));
+    test::writeAll(hollow, test::readAll(whole).left(44));
+    for (const QString& file : {garbage, cover, hollow, path(QStringLiteral("missing.wav"))}) {
+        qsizetype heard = 0;
         const std::string error = test::errorOf([&] {
-            decodeAudioPcm(file, 48000, 2, cancel, [](const float*, qsizetype) { return true; });
+            decodeAudioPcm(file, 48000, 2, cancel, [&heard](const float*, qsizetype frames) {
+                heard += frames;
+                return true;
+            });
         });
+        // Only the presence of an error is checked, because the tool may refuse a file in its own
+        // words.
         EXPECT_FALSE(error.empty()) << file.toStdString();
+        EXPECT_EQ(heard, 0) << file.toStdString();
     }
     // Set after the loop above, as otherwise those errors could come from the cancellation instead
     // of the files.
     cancel = true;
-    const QString quarter = test::makeFloatWave(QDir(folder.path()), QStringLiteral("quarter.wav"),
-                                                QStringLiteral("0.25"), QStringLiteral("0.25"), 1.0);
+    const QString quarter = quarterWave();
     // The clip is valid and would sound, which leaves the flag as the reason for the failure.
     EXPECT_EQ(test::errorOf([&] { mixAnimationAudio({{quarter, 0.0, 0.0, 1.0, 1.0}}, 1.0, path(QStringLiteral("m.wav")), cancel, 48000); }),
               "Canceled.");
     EXPECT_EQ(test::errorOf([&] { inspectAnimationAudio(quarter, cancel); }), "Canceled.");
+    EXPECT_EQ(test::errorOf([&] { decode(quarter, 48000, 2); }), "Canceled.");
+    EXPECT_EQ(test::errorOf([&] { probeAudioLengthUs(quarter, cancel); }), "Canceled.");
 }
 
 TEST_F(AnimationAudioTest, DecodingStartsAtTheAskedFrame)
@@ -241,14 +308,7 @@
         qint64 frames;
     } cases[] = {{0, 96000}, {48000, 48000}, {72000, 24000}, {96000, 0}, {200000, 0}};
     for (const auto& test : cases) {
-        std::vector<float> left;
-        decodeAudioPcm(ramp, 48000, 2, cancel, [&left](const float* samples, qsizetype frames) {
-            // Samples arrive in blocks with left and right interleaved, so frame i has its left
-            // sample at 2 * i.
-            for (qsizetype i = 0; i < frames; ++i)
-                left.push_back(samples[2 * i]);
-            return true;
-        }, test.from);
+        const std::vector<float> left = decode(ramp, 48000, 2, test.from).channel(0);
         EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(test.frames), 2.0) << "from " << test.from;
         // The starts at and beyond the end may yield nothing, and front() on an empty vector is
         // undefined.
@@ -258,14 +318,102 @@
             EXPECT_NEAR(left.front(), static_cast<double>(test.from) / 48000.0 / 4, 1e-4) << "from " << test.from;
         }
     }
+    // The start counts frames of the asked rate, not of the file's own: frame 8,000 at 8 kHz is
+    // 1 s, which leaves one of the two seconds. The resampler gets 10 ms of room.
+    const std::vector<float> slow = decode(ramp, 8000, 2, 8000).channel(0);
+    ASSERT_NEAR(static_cast<double>(slow.size()), 8000.0, 80.0);
+    // A hundred frames further on, clear of the resampler's edge, the time is 1.0125 s and the
+    // level a quarter of that. A start taken as frame 8,000 of the file would give about 0.045.
+    EXPECT_NEAR(slow[100], 0.253125, 0.002);
     // Past the end there is nothing to decode, which is no error; a broken file still is one.
-    const QString garbage = path(QStringLiteral("garbage.wav"));
-    test::writeAll(garbage, QByteArray(4096, 'x'));
+    const QString garbage = garbageFile(QStringLiteral("garbage.wav"));
     // The start is non-zero here too, so the leniency about starts past the end must not hide a
     // file that cannot be decoded.
     EXPECT_FALSE(test::errorOf([&] {
                      decodeAudioPcm(garbage, 48000, 2, cancel, [](const float*, qsizetype) { return true; }, 48000);
                  }).empty());
+}
+
+TEST_F(AnimationAudioTest, DecodingGivesTheAskedChannelsAndRate)
+{
+    const QDir dir(folder.path());
+    // The channels differ in level and sign, so swapped or blended channels show at once.
+    const QString uneven = test::makeFloatWave(dir, QStringLiteral("uneven.wav"), QStringLiteral("0.5"),
+                                               QStringLiteral("-0.25"), 1.0);
+    // At the file's own rate and channel count the samples come through unchanged.
+    const DecodedSound stereo = decode(uneven, 48000, 2);
+    ASSERT_EQ(stereo.frames(), 48000u);
+    EXPECT_TRUE(allEqual(stereo.channel(0), 0, 48000, 0.5f));
+    EXPECT_TRUE(allEqual(stereo.channel(1), 0, 48000, -0.25f));
+
+    // One channel means one sample a frame. The mono mix weighs each channel by √½, which gives
+    // about 0.177 here; a plain average would be 0.125.
+    const DecodedSound mono = decode(uneven, 48000, 1);
+    ASSERT_EQ(mono.samples.size(), 48000u);
+    const double mixed = (0.5 - 0.25) * std::sqrt(0.5);
+    EXPECT_TRUE(std::all_of(mono.samples.begin(), mono.samples.end(),
+                            [mixed](float sample) { return std::abs(sample - mixed) < 0.02; }));
+
+    // The other way round, a mono file sounds the same on both sides. Its first level is twice its
+    // second, and that ratio holds whatever weight the spreading uses.
+    const QString single = test::makeTwoLevelWave(dir, QStringLiteral("single.wav"), 0.5, 0.25, 1.0, 48000);
+    const DecodedSound spread = decode(single, 48000, 2);
+    ASSERT_EQ(spread.frames(), 48000u);
+    const std::vector<float> left = spread.channel(0);
+    EXPECT_EQ(left, spread.channel(1));
+    EXPECT_GT(left.back(), 0.0f);
+    EXPECT_NEAR(left.front(), 2 * left.back(), 1e-6);
+
+    for (const int rate : {8000, 44100}) {
+        const DecodedSound resampled = decode(uneven, rate, 2);
+        // One second is `rate` frames. A resampler may give a few more or less, so 10 ms are
+        // allowed, and the levels are read in the middle, away from its edges.
+        ASSERT_NEAR(static_cast<double>(resampled.frames()), rate, rate / 100.0) << rate;
+        const std::size_t middle = resampled.frames() / 2;
+        EXPECT_NEAR(resampled.channel(0)[middle], 0.5, 0.01) << rate;
+        EXPECT_NEAR(resampled.channel(1)[middle], -0.25, 0.01) << rate;
+    }
+}
+
+TEST_F(AnimationAudioTest, AReceiverThatAnswersFalseEndsTheDecoding)
+{
+    const QString file = longWave();
+    // Stopping at the second block as well shows that the answer decides, not the first call.
+    for (const int last : {1, 2}) {
+        int blocks = 0;
+        qsizetype heard = 0;
+        const std::string error = test::errorOf([&] {
+            decodeAudioPcm(file, 48000, 2, cancel, [&](const float*, qsizetype frames) {
+                heard += frames;
+                return ++blocks < last;
+            });
+        });
+        EXPECT_EQ(error, "") << "an early end is no failure";
+        // The receiver is not called again once it has answered false.
+        EXPECT_EQ(blocks, last);
+        EXPECT_GT(heard, 0);
+        EXPECT_LT(heard, kLongFrames);
+    }
+}
+
+TEST_F(AnimationAudioTest, CancelingStopsADecodingUnderWay)
+{
+    const QString file = longWave();
+    qsizetype heard = 0;
+    const std::string error = test::errorOf([&] {
+        decodeAudioPcm(file, 48000, 2, cancel, [&](const float*, qsizetype frames) {
+            heard += frames;
+            cancel = true;
+            // The receiver itself would go on, so only the flag can end the decoding.
+            return true;
+        });
+    });
+    EXPECT_EQ(error, "Canceled.");
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, kLongFrames);
+    // With the flag cleared the same file decodes to its end, so the file was not the reason.
+    cancel = false;
+    EXPECT_EQ(decode(file, 48000, 2).frames(), static_cast<std::size_t>(kLongFrames));
 }
 
 TEST_F(AnimationAudioTest, ProbeRunnerNeedsItsToolAndReportsItsFailure)
@@ -289,6 +437,54 @@
     // An exact match also shows that error output is not mixed into the chunks handed to the
     // callback.
     EXPECT_EQ(heard, QByteArray("out")) << "warnings on a clean exit are no failure";
+}
+
+TEST_F(AnimationAudioTest, ProbeRunnerFailsWhenTheToolCannotFinish)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* what;
+        QString tool;
+        QString script;
+    } cases[] = {
+        {"no such tool", path(QStringLiteral("no-such-tool")), QStringLiteral("exit 0")},
+        {"killed", shell, QStringLiteral("kill -KILL $$")},
+        // Neither a silent failure nor one after some output passes for success.
+        {"silent failure", shell, QStringLiteral("exit 3")},
+        {"failure after output", shell, QStringLiteral("printf out; exit 1")},
+    };
+    for (const auto& test : cases) {
+        const std::string error = test::errorOf([&] {
+            runFfprobe(test.tool, {QStringLiteral("-c"), test.script}, cancel, [](const QByteArray&) {});
+        });
+        // The texts depend on the system, so only their presence is checked.
+        EXPECT_FALSE(error.empty()) << test.what;
+    }
+}
+
+TEST_F(AnimationAudioTest, ProbeRunnerHandsOverAllOutputAndCanBeCanceled)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QByteArray heard;
+    // More than a pipe usually holds, with a mark at the end that a lost last chunk would take
+    // along.
+    runFfprobe(shell, {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero; printf end")}, cancel,
+               [&heard](const QByteArray& chunk) { heard += chunk; });
+    EXPECT_EQ(heard.size(), 300003);
+    EXPECT_EQ(heard.count('\0'), 300000);
+    EXPECT_TRUE(heard.endsWith("end"));
+
+    // The tool is still asleep when its first line arrives, so the flag is set during the run.
+    heard.clear();
+    const std::string error = test::errorOf([&] {
+        runFfprobe(shell, {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 20")}, cancel,
+                   [&](const QByteArray& chunk) {
+                       heard += chunk;
+                       cancel = true;
+                   });
+    });
+    EXPECT_EQ(error, "Canceled.");
+    EXPECT_EQ(heard, QByteArray("started\n"));
 }
 
 TEST_F(AnimationAudioTest, InspectionTellsSoundFromPictures)
@@ -359,11 +555,7 @@
     };
     for (const auto& test : cases) {
         const std::int64_t statedUs = probeAudioLengthUs(test.file, cancel);
-        std::int64_t frames = 0;
-        decodeAudioPcm(test.file, 48000, 2, cancel, [&frames](const float*, qsizetype count) {
-            frames += count;
-            return true;
-        });
+        const std::size_t frames = decode(test.file, 48000, 2).frames();
         // The extra microsecond covers rounding of the stated length and is far less than one
         // frame, about 21 µs.
         EXPECT_NEAR(static_cast<double>(statedUs) / 1e6, static_cast<double>(frames) / 48000.0,
@@ -373,8 +565,7 @@
     // -1 tells "no sound stream" apart from a length and from a file that cannot be read, which
     // throws.
     EXPECT_EQ(probeAudioLengthUs(test::testVideos().mp4, cancel), -1) << "a video without sound";
-    const QString garbage = path(QStringLiteral("garbage.wav"));
-    test::writeAll(garbage, QByteArray(4096, 'x'));
+    const QString garbage = garbageFile(QStringLiteral("garbage.wav"));
     EXPECT_THROW(probeAudioLengthUs(garbage, cancel), std::runtime_error);
 }
 
